When a scripted move goes wrong, the driver says too little to find the fault. A step that does not follow is reported only as a number, with no word on whether the touch was picked up or where it ended. A drag whose drop target cannot be found throws from the state lookup or heads for the bare offset.

Such a drag should be refused with a reason before any touch, and `endOf` should give the plain `to` for it. Reasons from `perform`, `tryMiss` and `play` should locate the failure, including the row and the closing buttons. Passing runs must behave as before.

The driver reports trouble through the string `why`, and that string is all a reader has when a playthrough stops. At present, a move that is made but does not take ends with "the step after is 4, not 5" behind the node's name and step. That is true, but it does not separate the two usual causes: the touch-down was claimed by nothing, or the node was picked up and dropped in the wrong place. The remedies differ, so the reason should tell them apart.

The second weakness is in `endOf`. For a row with `toArray`, it reads `state()[m.toIndexKey][m.toIndexAt]` and calls `get<int>()` on the result. The state is a temporary, non-const JSON object, so a key that does not exist is quietly created as null, and the following index turns that null into an array of nulls. The conversion to `int` then throws a type error. The caller of `perform` expects false and a reason, and gets an exception that mentions neither the move nor the key.

If the index is readable but the node it names does not exist, `endOf` returns `m.to`. For these rows `m.to` is an offset from the target, not a point in its own right. Take an offset of (0, -35) and an entry that holds 2 with `toArray` set to "spots", when there is no "spots[2]". Today the finger picks up the node, glides to the layer point (0, -35) and lets go there. If the row checks its step after, the failure then looks like a missed drop, although no drop target ever existed.

The right moment to find this out is before the first touch, beside the checks for the node, the step and the gate. The comment there already promises that a refused move leaves the game untouched, and an unresolvable target belongs under the same promise. With the example above, a row for "balls[3]" at step 4 gives "balls[3] at step 4: no node spots[2] to drop on", and nothing has been picked up.

I want a single place that knows how a row names its target, because otherwise `perform` and `endOf` could disagree about it. A small function, `dropTarget`, takes the move and the state and returns the node's name, or an empty name with a reason. It uses `find` and checks for an array, its size and a number, so it neither creates entries nor throws on a missing key. A missing entry reads as "the state has no index at order[2]" when the key is "order" and the position is 2.

`endOf` is public and returns only a point, so it has no way to give a reason. I keep its present answer for a missing node, which is `m.to`, and extend that answer to an unreadable entry instead of letting the exception out. One test compares `endOf` with a real spot less 35 units in y, and that path still adds `m.to` to the target's position. Returning the touch's start instead would be a new convention, and I see no reason for one.

For a move that is made but does not take, I record a few facts while the touch happens: where it went down, whether a listener claimed it, where it was let go, and the step and the gate just before the lift. They have to be taken at the time, since after the lift the game may have moved on. They go into a local `Trace` in `perform`, because the information is needed only until the step after has been checked.

To learn whether the touch-down was claimed, I compare the dispatcher's `claims()` before and after `down`. The alternative is `isClaimed(0)` after the frame, but it answers a slightly different question: a listener may claim the touch and lose it within the same frame, for example when its node goes away. The running count still shows the claim in that case. The count does not say which listener claimed the touch, so the reason must not suggest that the intended node did.

Consider a tap on a node centred at (512, 384), at step 4, which should lead to step 5 and does not. Under the present lines the reason ends at "the step after is 4, not 5". Under the new ones it goes on with "; no listener claimed the touch at (512, 384)" if nothing took the touch. If something did, it reads "; the touch claimed at (512, 384) was let go at (512, 384) with the step at 4", followed by "and the gate shut" when that was so at the lift. Points are rounded to whole units, which is enough to find a place on the screen.

Drags and taps currently repeat the touch-down and its `pickedUp` call, so I put the start and the end of a touch into two lambdas that both kinds share. The order has to stay exact: the frame after the touch-down, then `pickedUp`, then the glide, then `beforeLift`, then the lift. The point of the lift is still the reached point under `liftAtDrop` and the computed end otherwise. The only extra work on a passing move is reading the state, the claims and the gate and, for a row with `toArray`, looking up the target node, and none of that queues input or runs a frame.

`tryMiss` has the mirror problem. Its reason says that a miss moved on from one step to another, but not when. A step that changes at the touch-down means that picking up is enough, whereas one that changes at the lift suggests that the wandering point lies too near a target. I read the step after each of the three phases and keep the first phase that shows a change. The verdict still rests on the step after the lift, so a miss passes or fails exactly as it does now.

I leave the checks that `tryMiss` does not make as they are. Its comment puts the node and the gate in the caller's hands, and refusing a miss while the gate is shut would change the verdict of calls that succeed today. That is a separate decision from making its failures readable.

In `play`, a failure is prefixed only with the class name. Move tables can hold several rows with the same node, and rows with a step of -1 are labelled with whatever step is current, so I add the row's number counted from 1 and the length of the list. The seventh of 12 rows reads "move 7 of 12". The complaint about closing buttons also gains the state of both: missing, or the X scale each has reached. A button at 0.42 is probably still growing and points to a short wait, while a missing one points to a closing card that was never built.

Tests should pin the refusal first: a drag row whose key is absent, one whose position is past the end of the array, and one whose node is absent should each return false, with `pickedUp` never called. A tap on an empty place with a wrong `after` should mention the unclaimed touch, provided that the layer there has no listener that claims everything. The callers I know of print `why` and do not compare it, but it still has to be checked that no test matches the old wording of the closing-button or miss reasons.

@@ -1,5 +1,7 @@
 // The playthrough driver: moves made as touches on the session, one frame after each.
 #include "playthrough/driver.hpp"
+
+#include <cmath>
 
 #include "app/globals.hpp"
 #include "engine/director.hpp"
@@ -23,6 +25,49 @@
 // an array member.
 std::string indexed(const std::string& base, int i) {
     return base + "[" + std::to_string(i) + "]";
+}
+
+// The name of the node that a row with `toArray` drops on, its index read from `state`; an empty
+// name, with the reason in `why`, when the state holds no such index.
+std::string dropTarget(const Move& m, const nlohmann::json& state, std::string& why) {
+    const auto entry = state.find(m.toIndexKey);
+    const std::size_t at = static_cast<std::size_t>(m.toIndexAt);
+    if (entry == state.end() || !entry->is_array() || at >= entry->size() ||
+        !(*entry)[at].is_number()) {
+        why = "the state has no index at " + indexed(m.toIndexKey, m.toIndexAt);
+        return {};
+    }
+    return indexed(m.toArray, (*entry)[at].get<int>());
+}
+
+// A layer point as the reasons print it, in whole units: "(512, 384)".
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// What became of one move's touch, kept for the reason given when the move does not take.
+struct Trace {
+    Vec2 start;              // where the finger went down
+    Vec2 lift;               // where it let go
+    bool claimed = false;    // some listener claimed the touch-down
+    int stepAtLift = -1;     // the step just before the lift
+    bool gateAtLift = true;  // the gate just before the lift
+};
+
+// The trace as the end of a reason. An unclaimed touch is told by its start alone, since nothing
+// followed the finger from there.
+std::string traceText(const Trace& t) {
+    if (!t.claimed) return "; no listener claimed the touch at " + pointText(t.start);
+    std::string text = "; the touch claimed at " + pointText(t.start) + " was let go at " +
+                       pointText(t.lift) + " with the step at " + std::to_string(t.stepAtLift);
+    if (!t.gateAtLift) text += " and the gate shut";
+    return text;
+}
+
+// How a closing button stands: missing, or the X scale it has reached.
+std::string buttonText(const std::string& name, const engine::Node* button) {
+    if (!button) return name + " is missing";
+    return name + " is at scale " + std::to_string(button->getScaleX());
 }
 
 }  // namespace
@@ -153,8 +198,10 @@
     // The target's index is looked up in the live state, since it may depend on how the game has
     // gone so far. If the entry holds 3 and toArray is "balls", the finger goes to the position of
     // "balls[3]", and m.to serves as an offset from it.
-    const int i = state()[m.toIndexKey][static_cast<std::size_t>(m.toIndexAt)].get<int>();
-    const engine::Node* target = node(indexed(m.toArray, i));
+    // A target that cannot be found leaves m.to alone; perform() refuses such a move beforehand.
+    std::string why;
+    const std::string name = dropTarget(m, state(), why);
+    const engine::Node* target = name.empty() ? nullptr : node(name);
     return target ? target->getPosition() + m.to : m.to;
 }
 
@@ -168,14 +215,36 @@
         return why = what + ": the step is " + std::to_string(step()), false;
     }
     if (!gateOpen()) return why = what + ": the gate is shut", false;
+    if (m.kind == Move::Kind::Drag && m.toArray) {
+        // Without its target the drag would head for the bare offset, so it is not begun.
+        std::string missing;
+        const std::string target = dropTarget(m, state(), missing);
+        if (target.empty()) return why = what + ": " + missing, false;
+        if (!node(target)) return why = what + ": no node " + target + " to drop on", false;
+    }
     const Vec2 start = startOf(m);
+    Trace trace;
+    trace.start = start;
+    auto pickUp = [&] {
+        // The count of claims also shows a touch that was claimed and released in one frame.
+        const engine::EventDispatcher& dispatcher = game_.director().eventDispatcher();
+        const unsigned long claims = dispatcher.claims();
+        down(start);
+        trace.claimed = dispatcher.claims() != claims;
+        if (watch.pickedUp) watch.pickedUp();
+    };
+    auto letGo = [&](Vec2 at) {
+        trace.lift = at;
+        trace.stepAtLift = step();
+        trace.gateAtLift = gateOpen();
+        up(at);
+    };
     if (m.kind == Move::Kind::Drag) {
         // The end is worked out before the touch-down, from the state and positions the pick-up
         // has not yet changed.
         const Vec2 end = endOf(m);
         const int before = step();
-        down(start);
-        if (watch.pickedUp) watch.pickedUp();
+        pickUp();
         Vec2 from = start;
         bool first = true;
         // One leg of the drag in ten moves, returning the point reached. It reads `from` by
@@ -205,15 +274,14 @@
         }
         const Vec2 lift = glideTo(end, true);
         if (watch.beforeLift) watch.beforeLift();
-        up(watch.liftAtDrop ? lift : end);
+        letGo(watch.liftAtDrop ? lift : end);
     } else {
-        down(start);
-        if (watch.pickedUp) watch.pickedUp();
-        up(start);
+        pickUp();
+        letGo(start);
     }
     if (m.after >= 0 && step() != m.after) {
         return why = what + ": the step after is " + std::to_string(step()) + ", not " +
-                     std::to_string(m.after),
+                     std::to_string(m.after) + traceText(trace),
                false;
     }
     // Called before the wait, so the watcher sees the state right after the lift.
@@ -227,13 +295,25 @@
 bool Driver::tryMiss(const Move& m, std::string& why, Vec2 off, int steps, const Watch& watch) {
     const int before = step();
     const Vec2 start = startOf(m);
+    // The first part of the touch after which the step has changed; it only words the reason, and
+    // the step after the lift decides.
+    const char* changed = nullptr;
+    auto partEnds = [&](const char* part) {
+        if (!changed && step() != before) changed = part;
+    };
     down(start);
+    partEnds("at the touch-down");
     if (watch.pickedUp) watch.pickedUp();
     glide(start, start + off, steps);
+    partEnds("while the finger moved");
     if (watch.beforeLift) watch.beforeLift();
     up(start + off);
+    partEnds("at the lift");
     if (step() != before) {
-        why = "a miss at step " + std::to_string(before) + " moved on to " + std::to_string(step());
+        why = "a miss of " + std::string(m.node ? m.node : "a point") + " at step " +
+              std::to_string(before) + ", from " + pointText(start) + " to " +
+              pointText(start + off) + ", moved on to " + std::to_string(step()) +
+              "; the step changed " + changed;
         return false;
     }
     return true;
@@ -273,14 +353,20 @@
     const auto& list = e.playthrough.moves;
     const std::size_t n = moves < 0 ? list.size() : static_cast<std::size_t>(moves);
     for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-        if (!perform(list[i], why)) return why = std::string(e.shell.className) + ": " + why, false;
+        if (!perform(list[i], why)) {
+            // The row is counted from 1, against the whole list even in a shortened run.
+            why = std::string(e.shell.className) + ": move " + std::to_string(i + 1) + " of " +
+                  std::to_string(list.size()) + ": " + why;
+            return false;
+        }
     }
     // A shortened run ends here, as the closing card is not due yet: 5 moves of a list of 12
     // return true at this point, while 12 or more go on to the buttons.
     if (n < list.size()) return true;
     if (!closingButtonsShow()) {
         why = std::string(e.shell.className) + ": no closing buttons at step " +
-              std::to_string(step());
+              std::to_string(step()) + ": " + buttonText("nextButton", node("nextButton")) +
+              ", " + buttonText("restartButton", node("restartButton"));
         return false;
     }
     return true;
